Holes made of many short edges vanish from triangulated polygons. A hole is dropped as too small whenever none of its edges is longer than 0.01, so a round hole 0.2 wide with 64 segments is filled in. Contours are also lost when they need more than five bridging passes, as deeply nested ones can. A hole should be dropped as too small only when its bounding box is also within that limit on every side, and bridging should continue as long as it makes progress. Bridges found today must stay the same, and finely segmented contours should not make the search needlessly expensive.

Two separate rules in the bridging stage lose contours without any sign to the caller. The first is `hole_too_small`, which removes a hole before any bridge is looked for. The second is the bound on the pass loop in `triangulate_with_holes`, which stops after `BRIDGE_PASSES`, that is 5, whether or not there is still something to gain. In both cases the contour never reaches the merged outline, so a hole comes out filled and an island comes out missing.

`hole_too_small` compares each edge with `HOLE_SIZE_LIMIT`, 0.01, and returns false as soon as one is longer. That measures how finely the hole is segmented, not how large it is. For a coarse hole the two are close, but for a round one they drift apart as segments are added. `triangulate_contours` is also what the glyph text generator calls, and small curved outlines are just where short edges are likely.

Take a hole of radius 0.1 with 64 equal segments, one vertex lying on each axis direction. Each edge is 0.2 times the sine of pi/64, about 0.0098, so no edge exceeds 0.01 and the present function returns true. The hole is 0.2 wide, twenty times the limit, and it still disappears. With the bounding box taken into account, the box side of 0.2 exceeds the limit, so the function returns false and the hole goes on to the bridge search.

I keep the edge test and add the box instead of replacing one with the other. A slanted edge can be longer than 0.01 while both of its axis extents are below it, and such a hole is kept today, so it has to stay kept. The new rule therefore only ever keeps more holes than before. A square hole with sides of 0.005 along the axes fails both measures and is still dropped. An empty contour returns true today because the loop has nothing to visit, and it needs an explicit check once I read the first vertex to start the box.

The box comparison is written as a negated "greater than", so that a coordinate that is not a number does not by itself make a hole count as large. The present edge test treats such a distance the same way, since the comparison is simply false.

The pass limit matters because a contour can be unreachable until another one has been joined. Suppose seven nested contours are listed from the innermost outwards, turned against each other so that no bridge can slip through a corner, and the outermost one is taken as the outline. In each pass only the contour next to the merged outline has a free bridge, and it comes last in the walk. Six contours then need six passes, the fifth pass ends with the innermost still in the list, and the final `contours.clear()` discards it.

A larger constant would only move that limit. The natural stopping rule is progress: I repeat as long as a pass has shortened the list and something is left in it. Each repeated pass then follows the removal of at least one contour, so the loop must end. It is also cheaper for a hole that cannot be bridged at all, which today is searched in all five passes even though nothing has changed between them.

Progress has to count dropped holes as well as joined ones. A tiny hole later in the list can block the bridge of an earlier one until it is removed, so a pass that only drops something can still make the next pass succeed. Comparing `contours.count` before and after the pass covers both cases. I leave the dropping inside the walk instead of doing it up front, because an earlier removal could open a shorter bridge and change polygons that work today.

Fixing the size test sends finely segmented holes into `find_bridge`, so its cost deserves attention. Today it walks all pairs in list order and runs `bridge_is_valid` on each pair that is shorter than the best so far, beginning with the walk over the contours in `bridge_crosses`. Many of the pairs tested early are long ones that a later, shorter bridge replaces anyway. For an unbridgeable hole, every pair below the initial length is tested twice per pass, once for each crossing mode.

Most of `bridge_is_valid` does not depend on the pair at all. The four `count_coincident_vertices` calls and the two `is_degenerate_corner` calls each look at one end together with the two lists and that end's own neighbours. They can be answered once per vertex before any pair is formed. For a 64-vertex outline and a 64-vertex hole that means 128 ends to examine, against 4096 pairs. Only the straight-corner tests and the crossing test really need both ends, and I put the crossing test last because it is the one that walks the contours.

With the usable ends known, I collect their pairs with their lengths, sort them by length and take the first valid one. This gives the same bridge as today. The present code keeps a candidate only when it is strictly shorter than the best, so among equal lengths the first in list order wins, and a stable sort of pairs generated in that order preserves the tie. The validity conditions are a plain conjunction, so testing them in another order cannot change the answer. The old starting length becomes an upper bound on candidates, which also keeps lengths that are not numbers out of the sort.

A small case shows this. The outline runs through (-2,-2), (-2,2), (2,2), (2,-2) and the hole through (1,1), (-1,1), (-1,-1), (1,-1). Today the search starts from the first outline corner and tests lengths of about 4.24, 3.16 and 1.41 in turn, settling on outline position 0 and hole position 2. In sorted order the pair of length 1.41 comes first and is the only one tested. The chosen positions are the same.

The touching mode must still be tried over all candidates before the strict mode gets a turn, because a longer bridge that touches nothing is preferred today to a shorter one that only passes the strict test. Both searches can share one sorted array. The price is memory proportional to the product of the two vertex counts, plus the sort. For contours of this kind I accept that, since a single crossing test already costs a walk over all the remaining vertices.

A test should triangulate a square with the 64-segment hole of radius 0.1 and check that the triangle areas add up to the square minus the hole, while a hole of side 0.005 is still ignored. A second test should give the seven nested contours innermost first and check the total area. A third should pin the exact bridge for the square with several equally short choices, since that is the easiest thing to break when the search order changes. I also want the existing triangulation tests to pass unchanged, because for coarse holes joined within five passes the output should be identical.

@@ -10,13 +10,12 @@
 
 namespace {
 
-const float HOLE_SIZE_LIMIT = 0.01f;
-const float BRIDGE_START_LENGTH = 10000000.0f;
+const float HOLE_SIZE_LIMIT = 0.01f;            // for the edges and for the sides of the bounding box
+const float BRIDGE_LENGTH_LIMIT = 10000000.0f;  // every bridge is shorter
 // Between two ears the loop takes at most two turns (edges with the whole
 // contour inside, then one ear test per vertex), so a contour of n vertices
 // is cut in fewer than 2 n^2 steps; the budget is only a backstop.
 const int64_t EAR_LOOP_STEPS_MIN = 250;
-const int BRIDGE_PASSES = 5;
 
 struct TriangleWriter {
     TriangleSink& out;
@@ -80,14 +79,70 @@
     return Corner::Kept;
 }
 
+// A hole is too small when no edge and no side of its bounding box exceeds
+// the limit; short edges alone may still run round a wide hole.
 bool hole_too_small(const ObjectVertex* vertices, IndexList& hole)
 {
+    if (hole.count == 0) return true;
+    Vec3 low = vertices[hole.at(0)->value].position;
+    Vec3 high = low;
     for (int32_t i = 0; i < hole.count; ++i) {
         const Vec3& a = vertices[hole.at(i)->value].position;
         const Vec3& b = vertices[hole.at((i + 1) % hole.count)->value].position;
         if (distance3(a, b) > HOLE_SIZE_LIMIT) return false;
-    }
-    return true;
+        low.set(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z));
+        high.set(std::max(high.x, a.x), std::max(high.y, a.y), std::max(high.z, a.z));
+    }
+    return !(high.x - low.x > HOLE_SIZE_LIMIT || high.y - low.y > HOLE_SIZE_LIMIT ||
+             high.z - low.z > HOLE_SIZE_LIMIT);
+}
+
+// A vertex of the merged contour or of the hole that may carry a bridge.
+struct BridgeEnd {
+    int32_t position;             // in its list
+    int32_t vertex;
+    int32_t previous, following;  // the vertex numbers beside it
+};
+
+struct BridgeCandidate {
+    float length;
+    const BridgeEnd* outer;
+    const BridgeEnd* inner;
+};
+
+// The vertices of the list (the merged contour or the hole) that pass the
+// bridge tests that look at one end only.
+std::vector<BridgeEnd> usable_bridge_ends(const ObjectVertex* vertices, IndexList& list, IndexList& merged,
+                                          IndexList& hole)
+{
+    std::vector<BridgeEnd> ends;
+    for (int32_t i = 0; i < list.count; ++i) {
+        BridgeEnd end = {i, list.at(i)->value, list.at((i + list.count - 1) % list.count)->value,
+                         list.at((i + 1) % list.count)->value};
+        if (count_coincident_vertices(merged, vertices, end.vertex) < 2 &&
+            count_coincident_vertices(hole, vertices, end.vertex) < 2 &&
+            !is_degenerate_corner(merged, vertices, end.vertex, end.previous, end.following))
+            ends.push_back(end);
+    }
+    return ends;
+}
+
+// The pairs of usable ends, shortest first; equally short ones stay in list
+// order. They point into the two vectors of ends.
+std::vector<BridgeCandidate> bridge_candidates(const ObjectVertex* vertices, const std::vector<BridgeEnd>& outer_ends,
+                                               const std::vector<BridgeEnd>& hole_ends)
+{
+    std::vector<BridgeCandidate> candidates;
+    candidates.reserve(outer_ends.size() * hole_ends.size());
+    for (const BridgeEnd& o : outer_ends) {
+        for (const BridgeEnd& h : hole_ends) {
+            float length = distance3(vertices[h.vertex].position, vertices[o.vertex].position);
+            if (length < BRIDGE_LENGTH_LIMIT) candidates.push_back({length, &o, &h});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const BridgeCandidate& a, const BridgeCandidate& b) { return a.length < b.length; });
+    return candidates;
 }
 
 bool bridge_crosses(const ObjectVertex* vertices, ContourList& contours, IndexList& merged, const Vec3& normal,
@@ -98,56 +153,34 @@
     return diagonal_crosses_contour(vertices, merged, normal, o, h);
 }
 
-bool bridge_is_valid(const ObjectVertex* vertices, ContourList& contours, IndexList& merged, IndexList& hole,
-                     const Vec3& normal, uint8_t mode, int32_t i, int32_t j)
-{
-    int32_t o = merged.at(i)->value;
-    int32_t h = hole.at(j)->value;
-    g_tri_crossing_mode = mode;
-    bool crosses = bridge_crosses(vertices, contours, merged, normal, o, h);
-    g_tri_crossing_mode = TRI_STRICT;
-    if (crosses) return false;
-    if (count_coincident_vertices(merged, vertices, o) >= 2 || count_coincident_vertices(merged, vertices, h) >= 2 ||
-        count_coincident_vertices(hole, vertices, o) >= 2 || count_coincident_vertices(hole, vertices, h) >= 2)
-        return false;
-    int32_t o_prev = merged.at((i + merged.count - 1) % merged.count)->value;
-    int32_t o_next = merged.at((i + 1) % merged.count)->value;
-    int32_t h_prev = hole.at((j + hole.count - 1) % hole.count)->value;
-    int32_t h_next = hole.at((j + 1) % hole.count)->value;
-    if (is_degenerate_corner(merged, vertices, o, o_prev, o_next) ||
-        is_degenerate_corner(merged, vertices, h, h_prev, h_next))
-        return false;
+// The bridge tests that need both ends, the walk over the contours last.
+bool bridge_is_valid(const ObjectVertex* vertices, ContourList& contours, IndexList& merged, const Vec3& normal,
+                     uint8_t mode, const BridgeCandidate& bridge)
+{
+    const BridgeEnd &o = *bridge.outer, &h = *bridge.inner;
     // A bridge that runs straight on from an edge at either end, or back
     // along it, makes a corner that the simplification before the ear loop
     // removes, which would leave the bridge lying over that edge.
-    const Vec3 &O = vertices[o].position, &H = vertices[h].position;
-    return !is_straight_corner(vertices[o_prev].position, O, H) && !is_straight_corner(O, H, vertices[h_next].position) &&
-           !is_straight_corner(vertices[h_prev].position, H, O) && !is_straight_corner(H, O, vertices[o_next].position);
-}
-
-// Looks for the shortest valid bridge from the merged contour to the hole,
-// the first in list order among equally short ones; stores its ends in the
-// hole and returns whether one was found. Only a candidate shorter than the
-// best so far goes through the costly tests.
-bool find_bridge(const ObjectVertex* vertices, ContourList& contours, IndexList& merged, Contour& hole,
-                 const Vec3& normal, uint8_t mode)
-{
-    IndexList& h_list = hole.vertices;
-    float best = BRIDGE_START_LENGTH;
-    bool found = false;
-    int32_t i = 0;
-    for (IndexNode* a = merged.first; a && i < merged.count; a = a->next, ++i) {
-        int32_t j = 0;
-        for (IndexNode* b = h_list.first; b && j < h_list.count; b = b->next, ++j) {
-            float length = distance3(vertices[b->value].position, vertices[a->value].position);
-            if (!(length < best) || !bridge_is_valid(vertices, contours, merged, h_list, normal, mode, i, j)) continue;
-            best = length;
-            hole.bridge_outer = i;
-            hole.bridge_hole = j;
-            found = true;
-        }
-    }
-    return found;
+    const Vec3 &O = vertices[o.vertex].position, &H = vertices[h.vertex].position;
+    if (is_straight_corner(vertices[o.previous].position, O, H) ||
+        is_straight_corner(O, H, vertices[h.following].position) ||
+        is_straight_corner(vertices[h.previous].position, H, O) ||
+        is_straight_corner(H, O, vertices[o.following].position))
+        return false;
+    g_tri_crossing_mode = mode;
+    bool crosses = bridge_crosses(vertices, contours, merged, normal, o.vertex, h.vertex);
+    g_tri_crossing_mode = TRI_STRICT;
+    return !crosses;
+}
+
+// The first valid candidate, which is the shortest valid bridge because the
+// candidates are sorted; null when there is none.
+const BridgeCandidate* find_bridge(const ObjectVertex* vertices, ContourList& contours, IndexList& merged,
+                                   const std::vector<BridgeCandidate>& candidates, const Vec3& normal, uint8_t mode)
+{
+    for (const BridgeCandidate& candidate : candidates)
+        if (bridge_is_valid(vertices, contours, merged, normal, mode, candidate)) return &candidate;
+    return nullptr;
 }
 
 // The contour holding the longest edge (the first of equal ones); null when
@@ -168,6 +201,43 @@
         }
     }
     return outer;
+}
+
+// Splices the hole into the merged contour over the shortest bridge, one that
+// touches nothing if possible; false when no bridge is valid at present.
+bool join_hole(const ObjectVertex* vertices, ContourList& contours, IndexList& merged, Contour& hole,
+               const Vec3& normal)
+{
+    const std::vector<BridgeEnd> outer_ends = usable_bridge_ends(vertices, merged, merged, hole.vertices);
+    const std::vector<BridgeEnd> hole_ends = usable_bridge_ends(vertices, hole.vertices, merged, hole.vertices);
+    const std::vector<BridgeCandidate> candidates = bridge_candidates(vertices, outer_ends, hole_ends);
+    const BridgeCandidate* bridge = find_bridge(vertices, contours, merged, candidates, normal, TRI_TOUCHING);
+    if (!bridge) bridge = find_bridge(vertices, contours, merged, candidates, normal, TRI_STRICT);
+    if (!bridge) return false;
+    hole.bridge_outer = bridge->outer->position;
+    hole.bridge_hole = bridge->inner->position;
+    merged.splice_hole(hole.bridge_outer, hole.vertices, hole.bridge_hole);
+    return true;
+}
+
+// Joins the contours of the list to the merged one. A contour may become
+// reachable only after another is joined or dropped, so the passes go on
+// until one leaves the list as it was; what remains has no valid bridge.
+void bridge_holes(const ObjectVertex* vertices, ContourList& contours, IndexList& merged, const Vec3& normal)
+{
+    int32_t before;
+    do {
+        before = contours.count;
+        Contour* hole = contours.begin();
+        while (hole) {
+            if (hole_too_small(vertices, hole->vertices) || join_hole(vertices, contours, merged, *hole, normal)) {
+                contours.iterator = hole;  // the searches walked the list with the second iterator only
+                hole = contours.remove_current();
+            } else {
+                hole = contours.next();
+            }
+        }
+    } while (contours.count > 0 && contours.count < before);
 }
 
 }  // namespace
@@ -258,24 +328,7 @@
     contours.iterator = outer;
     contours.remove_current();
 
-    for (int pass = 0; pass < BRIDGE_PASSES && contours.count > 0; ++pass) {
-        Contour* hole = contours.begin();
-        while (hole) {
-            if (hole_too_small(vertices, hole->vertices)) {
-                hole = contours.remove_current();
-                continue;
-            }
-            bool found = find_bridge(vertices, contours, merged, *hole, normal, TRI_TOUCHING) ||
-                         find_bridge(vertices, contours, merged, *hole, normal, TRI_STRICT);
-            if (found) {
-                merged.splice_hole(hole->bridge_outer, hole->vertices, hole->bridge_hole);
-                contours.iterator = hole;  // the searches walked the list with the second iterator only
-                hole = contours.remove_current();
-            } else {
-                hole = contours.next();
-            }
-        }
-    }
+    bridge_holes(vertices, contours, merged, normal);
 
     g_tri_crossing_mode = TRI_STRICT;
     triangulate_contour(vertices, merged, normal, out, user0, user1, tag);
